When a hex value continues over several lines, a malformed byte followed by a comma on an early line is reported at a later line. The error should give the line that holds that byte, even if a later line is faulty too, so that a damaged hive can be repaired by hand. The same values must still be accepted or refused.

The hex branch of `ValueLine` joins all continued lines into `list` and calls `ParseHexBytes` only once the last line is in. Each line that `NextLine` takes advances `line_`, so by the time a bad byte is found, `line_` points at the end of the value. `ParsedHive::errorLine` is documented as the 1-based line of the first fault, and a long binary value breaks that promise. Suppose line 4 is `"Blob"=hex:01,zz,\`, line 5 is `02,03,\` and line 6 is `04`. Today the error names line 6, and with the new check it names line 4.

I decode what is already complete before reading the next line. Everything before the last comma in `list` can no longer change, so it goes through `ParseHexBytes` and into `data`, and only the text after that comma waits for the next line. Simply decoding each physical line separately would be shorter, but today `hex:0\` followed by `1` joins into `01` and is accepted, and that would be lost. An item without its comma therefore stays in `list` and is judged once it is complete.

Empty items need care, because `ParseHexBytes` returns no bytes for blank text instead of failing. `hex:,\` followed by `01` is refused today because of the empty first item, so a comma with no bytes before it has to be a fault in the loop. Likewise, `hex:01,\` followed by a blank line is refused today as `01,`. Under the new scheme `data` holds the byte 01 and `list` is empty, so the final check must refuse an empty remainder when `data` already has bytes. A plain `hex:` has neither and remains an empty value.

One message changes along with the line number. If the text ends right after `hex:zz,\`, the present code says the value ends in a continuation, whereas the new code reports the bad byte, which comes first. A later line with binary data is likewise no longer reached. Tests should pin down the line 4 example, the split byte, both empty-item cases and a valid list over three lines.

@@ -295,22 +295,33 @@
             // A trailing backslash continues the list on the next line. (A list of blanks trims to
             // nothing: it has no last character to look at.)
             while (true) {
-                // For example "hex:01,02,\" followed by a line "  03" becomes "01,02,03", and each
-                // continued line counts toward line_.
+                // For example "hex:01,02,\" puts the bytes 01 and 02 into data, and a line "  03"
+                // after it leaves "03" in list; each continued line counts toward line_.
                 const auto trimmed = TrimRight(list);
                 if (trimmed.empty() || trimmed.back() != '\\')
                     break;
                 list = std::string(trimmed);
                 list.pop_back();
+                // Items closed by a comma are decoded before the next line is read, so that an
+                // error names their line; an unfinished item waits for the rest of it.
+                const auto comma = list.rfind(',');
+                if (comma != std::string::npos) {
+                    const auto items = ParseHexBytes(std::string_view(list).substr(0, comma));
+                    if (!items || items->empty())
+                        return "a hex value holds something other than comma-separated bytes";
+                    data += *items;
+                    list.erase(0, comma + 1);
+                }
                 std::string_view next;
                 if (!NextLine(next))
                     return error_.empty() ? "a hex value ends in a continuation" : error_;
                 list += TrimLeft(TrimRight(next));
             }
-            auto bytes = ParseHexBytes(list);
-            if (!bytes)
+            const auto bytes = ParseHexBytes(list);
+            // Bytes already in data were followed by a comma, which needs another byte after it.
+            if (!bytes || (bytes->empty() && !data.empty()))
                 return "a hex value holds something other than comma-separated bytes";
-            data = std::move(*bytes);
+            data += *bytes;
         } else {
             return "a value has no recognised data";
         }
